When two point requests name the same output file, for example displacements and stresses at the same points both sent to p.txt, the second answer replaces the first. The console still says that both were written, so results are lost without a warning. Requests that give the same file name should share that file, one answer after another in the order of the requests. This should also hold when one name only adds "./" or a doubled slash. A request with a file name of its own should get the same file and console line as today.

The writing loop in cd_answer_point_requests takes the requests one by one. For each it begins a UtlNewFile on q.file, writes that single request with write_answers, commits, and prints a line saying how many points were written to the file. Nothing in the loop looks at whether an earlier request has already used the same name.

That matters because of what a commit does. UtlNewFile writes to a temporary and renames it over the target, so every commit replaces the whole file. This is the right behaviour between runs, since a failed run keeps the old file. Within one run it means that a second request for the same name discards what the first one has just put in place, and the loop has no reason to notice.

Take two requests with two points each: displacements to p.txt, then stresses to p.txt. Under the present lines the first pass commits a file that starts with "point displacements 2 points", and the console reports it. The second pass commits a new file that holds only the stress answer, and the console reports that too. The run ends successfully with two messages, although only the second one is still true.

The output form already suits a shared file. write_answers begins a displacement answer with a heading that carries the number of points, so a reader knows where that block ends. The stress branch probably has a heading of the same kind, which is worth a glance before I rely on it. I therefore need no separator and no change to the lines that write_answers prints; calling it several times on one open file is enough.

I consider reporting a repeated name as an error instead. It would be shorter and would also stop the silent loss. But displacements and stresses for one set of points are a natural pair to keep together, and the user has already said where both should go. Refusing would force a second file name for no technical reason.

Opening the file in append mode is the other obvious route, and it is worse. It would mix this run's answers with whatever an earlier run left in the file, and it would give up the guarantee that a file is either complete or untouched. Keeping one temporary per request and delaying the commits does not help either, because the last rename would still win.

So I group the requests by file before anything is opened. AnswerFile holds a path and the indices of its requests, and answer_files builds the list in the order in which each file is first named. The loop then runs over files: one begin, write_answers for each request of that file, one commit. A shared file gets the same all-or-nothing treatment as a single one, since either all its blocks are renamed into place or none are.

The search in answer_files is a plain scan over the files found so far. A std::map keyed by path would find them faster, but it would order the files by name, and then runs with distinct files would write and report them in a different order than today. The number of requests in a run is probably small, since each one can carry many points, so the scan costs nothing that matters next to computing the values.

Comparing the names as raw strings would miss the most likely variation, p.txt against ./p.txt. plain_path therefore drops empty parts and "." parts and keeps a leading slash, so "out//p.txt" and "out/./p.txt" both become "out/p.txt". It leaves ".." alone, because removing it together with the part before it gives a wrong path when that part is a symlink. The result serves only for the comparison. The file is opened under the first request's own spelling, so a single request hands utl_newfile_begin exactly the string it does now.

Two different names that reach one file through a symlink are still treated as two files. Resolving them would need a look at the file system, and the target that UtlNewFile resolves is only known once a temporary has been opened. I accept that limit, because the need here is about repeating a name.

With the new lines, the example above with p.txt and ./p.txt gives one AnswerFile with the path p.txt and the requests 0 and 1. The committed file holds the displacement heading, its two point lines, and then the stress block. The console prints one line per request after the commit, each with the name as that request spelled it, and this time both lines are true.

The order of the messages needs a thought when requests interleave. For files a, b, a, the groups are a with requests 0 and 2, then b with request 1, so the third request is reported before the second. I print after the commit on purpose, because a line saying "written to" should not appear for a file that may still fail. If b cannot be opened, a is already complete with both of its answers and the function returns false. Today the loop stops at b and never reaches the third request.

When every request names its own file, each group has one entry and the groups come in request order. The sequence of begin, write, commit and message is then the present one, with the same texts. Both callers, in ZamMain.cpp and stages.cpp, use only the boolean result of cd_answer_point_requests, and its meaning does not change. The rule that all requests are checked before any file is written also stands, as the grouping starts only after that check.

A test should send displacements and stresses to one name and check that both blocks are there, in request order, with the right number of points each. A second case should use ./p.txt for one of them, and a third should interleave a, b, a and check both files and the order of the console lines. A run with two distinct files should give the same bytes and the same console text as before. I also want a case with a single request whose name starts with "./", to pin down that the spelling in the message stays the user's own.

@@ -1,7 +1,8 @@
 /*
  * Evaluates displacements and stresses at interior points from the stored boundary solution and
  * writes them to the requested files. cd_answer_point_requests drives the work: it computes the
- * values of each request, checks them, and starts writing once all requests have passed. Regions
+ * values of each request, checks them, and starts writing once all requests have passed. Requests
+ * that name the same file are written into it one after another, in the order given. Regions
  * are tried in ascending order, and a point placed in one is left out of the later ones. Within a
  * region, element parts are formed in a buffer per loop slot and added to the region's totals in
  * the loop's finish step.
@@ -224,6 +225,27 @@
   return ok;
 }
 
+// The file name without its empty and "." parts, so that "p.txt" and "./p.txt" compare equal. Used
+// for comparing only; files are opened under the name the request gave.
+std::string plain_path(const std::string& name) {
+  std::string path;
+  if (!name.empty() && name[0] == '/') path = "/";
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    // A ".." stays: removing it with the part before it is wrong when that part is a symlink.
+    if (part.empty() || part == ".") continue;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// Writes the block of one request: a heading with the number of points, then a line per point. In
+// a file shared by several requests the number tells a reader where the next block starts.
 void write_answers(FILE* fp, const PointRequest& q, const std::vector<PointValue>& values) {
   const int n = static_cast<int>(values.size());
   if (q.quantity == POINT_DISPLACEMENTS) {
@@ -245,6 +267,26 @@
     std::fprintf(fp, "%.9g %.9g %.9g %.12g %.12g %.12g %.12g %.12g %.12g\n", x[0], x[1], x[2],
                  s[0], 0.5 * (s[3] + s[1]), 0.5 * (s[6] + s[2]), s[4], 0.5 * (s[7] + s[5]), s[8]);
   }
+}
+
+// One output file with the requests answered in it.
+struct AnswerFile {
+  std::string path;              // as plain_path gives it
+  std::vector<size_t> requests;  // indices into point_requests, ascending
+};
+
+// Groups the requests by output file. The files come in the order of their first requests, so
+// requests with a file each are written in the order they were given.
+std::vector<AnswerFile> answer_files() {
+  std::vector<AnswerFile> files;
+  for (size_t r = 0; r < point_requests.size(); ++r) {
+    const std::string path = plain_path(point_requests[r].file);
+    size_t f = 0;
+    while (f < files.size() && files[f].path != path) ++f;
+    if (f == files.size()) files.push_back(AnswerFile{path, {}});
+    files[f].requests.push_back(r);
+  }
+  return files;
 }
 
 }  // namespace
@@ -266,23 +308,30 @@
   }
   // Files are committed one at a time: when the second fails, the first is already in place and
   // the function returns false.
-  for (size_t r = 0; r < point_requests.size(); ++r) {
-    const PointRequest& q = point_requests[r];
+  for (const AnswerFile& out : answer_files()) {
+    // The requests may spell the name differently; the file is opened under the first spelling.
+    const std::string& name = point_requests[out.requests.front()].file;
     UtlNewFile file;
     std::string why;
-    if (!utl_newfile_begin(&file, q.file.c_str(), &why)) {
-      (ListLine() << " Error opening point output file " << q.file).print();
+    if (!utl_newfile_begin(&file, name.c_str(), &why)) {
+      (ListLine() << " Error opening point output file " << name).print();
       std::printf(" %s\n", why.c_str());
       return false;
     }
-    write_answers(file.fp, q, values[r]);
+    // A commit replaces the whole file, so all of its requests are written before the one commit;
+    // a later commit to the same name would discard the earlier answers.
+    for (size_t r : out.requests) write_answers(file.fp, point_requests[r], values[r]);
     if (!utl_newfile_commit(&file, &why)) {
       std::printf(" %s\n", why.c_str());
       return false;
     }
-    (ListLine() << " Point" << (q.quantity == POINT_STRESSES ? "stresses" : "displacements")
-                << "at" << static_cast<int>(values[r].size()) << "points written to" << q.file)
-        .print();
+    // Reported only now that the file is in place, with a line for each request.
+    for (size_t r : out.requests) {
+      const PointRequest& q = point_requests[r];
+      (ListLine() << " Point" << (q.quantity == POINT_STRESSES ? "stresses" : "displacements")
+                  << "at" << static_cast<int>(values[r].size()) << "points written to" << q.file)
+          .print();
+    }
   }
   return true;
 }
